The test for texts wider than their cell can judge the wrong thing. After its first case, its check that something was printed always holds, so a case may read an earlier case's PDF. Where a figure must fit whole, only the end of the first extracted word is compared with the cell's right edge. Each case should judge its own single print job, and a whole figure should be checked to its last character.

The loop over the narrow-cell cases prints one grid per case through the same m_printers, whose jobFiles() lists every job opened so far. After the click, the present code only asserts that this list is not empty, and then reads jobFiles().back(). That assertion means something for the first case alone. If the "account" case opened no job, the list would still hold the telephone's file, the assertion would pass, and the test would search the wrong PDF for 13825267841. It would then fail with a misleading message about missing text. If a click opened two jobs, this assertion would not notice at all.

The second weakness is in the check for figures that must never be cut. The code finds the first word that starts with the opening four characters and compares that word's xMax with cellRightPt. This covers the figure's end only if pdftotext returns the figure as one word. plainText removes spaces before the contains check, so a figure read as two words on one line still satisfies that check. Take the telephone, whose cell runs from 75.5 to 110.5 points. Suppose it is read as "0755-" ending at 90 and "77748230" ending at 130. The present lines look at 90 and pass, although the digits run well past the cell.

For the job, I take the size of jobFiles() just before the click and require exactly one more afterwards. A running counter would also work, but it would have to be declared outside the loop, whereas the size before the click keeps the condition next to the action it concerns. The dialog prints one job per copy, and this test leaves the number of copies alone, so one job is the right expectation. I keep the file name in a local, so that the text and the word boxes come from the same PDF.

For the figure, I walk the words from the first match and join their texts until they are as long as the expected figure, checking both edges of each box against the cell. In the telephone example, the second word's 130 is now compared with 110.5 and fails. When the figure is one word, the loop runs once and makes the same right-edge comparison as today. Requiring a single word equal to the figure would be shorter, but it would tie the test to how the extraction tool groups glyphs, which says nothing about whether the print is right.

The joined text must also equal the figure. Without that, the walk could stop early or pick up a neighbouring cell's text, and the box checks would no longer cover the figure itself. Cases with whole set to false keep only the check on their start, because their end may legitimately be cut. The walk relies on pdfWords giving the parts of one line in reading order, which is probably how pdftotext lists them. If it did not, the equality check would fail visibly instead of letting the case pass.

@@ -235,22 +235,34 @@
         frm_PrinterConfig dialog;
         dialog.MsfGrd = &grid;
         dialog.Title1(QStringLiteral("窄列"));
+        const size_t jobsBefore = m_printers->jobFiles().size();
         dialog.Cmd_Ok->click();
-        ASSERT_FALSE(m_printers->jobFiles().empty());
-        const QString text = reporttest::plainText(reporttest::pdfText(m_printers->jobFiles().back()));
+        // One job of this case's own: the files of the cases before it are still listed.
+        ASSERT_EQ(m_printers->jobFiles().size(), jobsBefore + 1);
+        const QString file = m_printers->jobFiles().back();
+        const QString text = reporttest::plainText(reporttest::pdfText(file));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reads))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("r1c2"))) << "the next cell is there as it was";
         // The page's text holds what was cut off too: where the words lie tells what shows.
         const double cellLeftPt = (BodyLeft + 1500) / 20.0;
         const double cellRightPt = cellLeftPt + c.colWidth / 20.0;
         const QString start = QString::fromUtf8(c.reads).left(4);
-        const std::vector<reporttest::PdfWord> words = reporttest::pdfWords(m_printers->jobFiles().back());
+        const std::vector<reporttest::PdfWord> words = reporttest::pdfWords(file);
         const auto first = std::find_if(
             words.begin(), words.end(), [&](const reporttest::PdfWord& w) { return w.text.startsWith(start); });
         ASSERT_NE(first, words.end());
         EXPECT_GE(first->xMin, cellLeftPt) << "the start is inside the cell";
         if (c.whole) {
-            EXPECT_LE(first->xMax, cellRightPt) << "so is the end";
+            // The figure may be read as several words: each of them, up to its last character, is
+            // inside the cell.
+            const QString figure = QString::fromUtf8(c.reads);
+            QString joined;
+            for (auto word = first; word != words.end() && joined.size() < figure.size(); ++word) {
+                joined += reporttest::plainText(word->text);
+                EXPECT_GE(word->xMin, cellLeftPt) << word->text.toStdString();
+                EXPECT_LE(word->xMax, cellRightPt) << word->text.toStdString();
+            }
+            EXPECT_EQ(joined, figure) << "the words looked at are the whole figure";
         }
     }
 }
